The repair, fusion and refining answers each carry a piece's three state bytes, but the handlers pass them around as b1, b2, b3 or as Bytes[0] to Bytes[2]. All of them have the same type, so a swapped pair would compile and silently store a wrong durability or flag byte, and no call says which byte is which. The fusion and refining answers also spell out the same slot reading twice. Please make the bytes carry their meaning by name from the payload to the bag slot or the repair window. Message layout, prompts, window behaviour and bag results must stay as they are.

Three kinds of answer describe a piece by an item id and three state bytes: a repair record, a successful fusion and a successful refining. The handlers read those bytes correctly today, so this is not a fault in the results. The weakness is that the bytes lose their meaning as soon as they leave the payload, and only get it back where `SetSlotBytes` assigns them to `Hi`, `Lo` and `Flags`.

Between those two points the names are `b1`, `b2` and `b3`, or an index into `Bytes`. `SetSlotBytes` takes five positional parameters, and the last three are all `std::uint8_t`. If a call passed `b2` before `b1`, the compiler would accept it and the slot would get its `Hi` and `Lo` exchanged. The same holds for the calls to `TakeHandedItem` and `ApplyRepair`, where the three indices are written out each time.

The names already exist. The bag slot calls the bytes `Hi`, `Lo` and `Flags`, and `SetSlotBytes` maps the first, second and third byte to them in that order. I therefore introduce a small struct, `TPieceState`, with those three fields, and one reader that fills them in message order. After that, no handler has to know the position of a byte.

I could keep `std::array` and add named indices, since `TRepairRecord` already holds an array. That would name the positions, but an index can still be mistaken for another, and the fusion and refining branches would have to be converted to arrays first. A struct with named fields is the more direct form, and it matches how the bag slot itself is declared.

The fusion and refining branches share more than the three bytes. Both read a slot byte, an item id word and then the state, and both hand all of it to `SetSlotBytes`. I put that into `TChangedPiece` with its own reader, and the function that writes the slot takes this struct. I rename that function to `UpdateBagSlot`, because it now receives a whole piece and not a slot with loose bytes.

As an example, take a refining answer whose remaining bytes are 4, 179, 4, 30, 40, 0. The present lines read slot 4, item id 1203 (179 plus 4 times 256), `b1` = 30, `b2` = 40 and `b3` = 0. If slot 4 holds item 1203 with a count above zero, its `Hi` becomes 30, its `Lo` 40 and its `Flags` 0. With the new lines, `ReadChangedPiece` gives `Slot` 4, `ItemId` 1203 and a state of 30, 40 and 0, and `UpdateBagSlot` writes the same three values.

Now let slot 4 hold item 1204 instead. The id test fails, the function returns false and the slot stays untouched, both before and after. In the fusion branch that false still means that no material is taken and `kFusionOk` is not shown, while the window closes anyway. The refining branch ignores the result in both forms. I keep the conditions in their present order, including the test for a missing `g_Role` and the bounds test on the slot.

The order of reads matters more than anything else here, because each read removes its field from the front of the payload. Brace initialisation would also evaluate from left to right, but it hides that order in an expression. I give each read its own statement in the new readers, so the message layout can be followed from top to bottom. A payload that runs short keeps its present outcome as well, since `Msg_ReadByte` gives 0 for a missing byte.

For the repair records I replace `Bytes` with a `State` of the new type. The record still consumes a word, three state bytes and the order byte, which makes six bytes. That size must not change, because the further records are probably split by a fixed record length. The struct in memory plays no part in that, as every field is read individually.

`TakeHandedItem` has a second readability problem: its last argument is a bare bool. With true the form looks for a slot whose three bytes match too, and with false it takes the first slot of the id. The present code needs a comment in sub-code 7 just to say which value belongs to the piece and which to the materials. A two-valued enum, `TakeBy`, says this at the call, and the comment can then explain the difference in matching.

I wrap both calls to the form in small functions, `TakeHandedRecord` and `ApplyRepairedRecord`. The three bytes are then unpacked once for each method of `JW_AutForm`, and its signatures stay as they are, since they belong to another part of the program. The test of `g_RepairAutForm` moves into the wrappers, so a missing form is still skipped without affecting the rest of the branch.

In sub-code 7, take a piece with id 1203, state 12, 40, 0 and order 0. The form is called today with 1203, 12, 40, 0 and true, and `TakeHandedRecord` with `TakeBy::IdAndState` produces exactly that call. A material record with the same values leads to the same arguments with false at the end, which is what `TakeBy::Id` gives. The piece still leaves the bag before the materials, and the money is still stored after both.

The new types and functions are helpers of this handler code, so callers have nothing to adapt to. The dispatcher only asks for the handlers to be installed, and the entry functions keep their signatures. I leave the `<array>` include alone, because the header is probably still needed for other fixed lists of values in the same code.

A test should use three different state bytes, such as 30, 40 and 7, because equal values would hide an exchange. It should send a fusion and a refining answer and check `Hi`, `Lo` and `Flags` of the slot, then repeat both with another item in that slot and expect no change. For repair, two bag slots with the same id but different bytes would show that sub-code 7 removes the piece whose bytes match. A sub-code 11 answer should leave the laid piece with the mended bytes in their proper fields.

@@ -82,13 +82,44 @@
   return entry ? entry->Name : std::string();
 }
 
-// A bag slot (0-based) takes the server's three bytes when it still holds the item; false when
-// the slot lies beyond the bag or holds something else.
-bool SetSlotBytes(int slot, std::uint16_t id, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
-  if (!g_Role || slot < 0 || slot >= static_cast<int>(g_Role->Bag.size())) return false;
-  TBagSlotRec& s = g_Role->Bag[static_cast<std::size_t>(slot)];
-  if (s.ItemId != id || s.Count == 0) return false;
-  s.Hi = b1, s.Lo = b2, s.Flags = b3;
+// The three state bytes of a piece in message order, under the names the bag slot gives them.
+struct TPieceState {
+  std::uint8_t Hi = 0;
+  std::uint8_t Lo = 0;
+  std::uint8_t Flags = 0;
+};
+TPieceState ReadPieceState(std::string& payload) {
+  TPieceState state;
+  state.Hi = Msg_ReadByte(payload);
+  state.Lo = Msg_ReadByte(payload);
+  state.Flags = Msg_ReadByte(payload);
+  return state;
+}
+
+// The changed piece of a fusion or refining answer: the bag slot (0-based) it lies in, its item
+// id and its new state.
+struct TChangedPiece {
+  int Slot = 0;
+  std::uint16_t ItemId = 0;
+  TPieceState State;
+};
+TChangedPiece ReadChangedPiece(std::string& payload) {
+  TChangedPiece piece;
+  piece.Slot = Msg_ReadByte(payload);
+  piece.ItemId = Msg_ReadWord(payload);
+  piece.State = ReadPieceState(payload);
+  return piece;
+}
+
+// The bag slot takes the piece's new state when it still holds the item; false when the slot lies
+// beyond the bag or holds something else.
+bool UpdateBagSlot(const TChangedPiece& piece) {
+  if (!g_Role || piece.Slot < 0 || piece.Slot >= static_cast<int>(g_Role->Bag.size())) return false;
+  TBagSlotRec& s = g_Role->Bag[static_cast<std::size_t>(piece.Slot)];
+  if (s.ItemId != piece.ItemId || s.Count == 0) return false;
+  s.Hi = piece.State.Hi;
+  s.Lo = piece.State.Lo;
+  s.Flags = piece.State.Flags;
   return true;
 }
 
@@ -102,15 +133,31 @@
 
 struct TRepairRecord {
   std::uint16_t ItemId = 0;
-  std::array<std::uint8_t, 3> Bytes{};
+  TPieceState State;
   std::uint8_t Order = 0;
 };
 TRepairRecord ReadRepairRecord(std::string& payload) {
   TRepairRecord r;
   r.ItemId = Msg_ReadWord(payload);
-  for (std::uint8_t& b : r.Bytes) b = Msg_ReadByte(payload);
+  r.State = ReadPieceState(payload);
   r.Order = Msg_ReadByte(payload);
   return r;
+}
+
+// How a handed record finds its slot in the bag.
+enum class TakeBy {
+  Id,          // the first slot of the item id
+  IdAndState,  // the first slot of the id whose three state bytes match too
+};
+// The record's piece leaves the bag through the repair window.
+void TakeHandedRecord(const TRepairRecord& r, TakeBy by) {
+  if (!g_RepairAutForm) return;
+  g_RepairAutForm->TakeHandedItem(r.ItemId, r.State.Hi, r.State.Lo, r.State.Flags, by == TakeBy::IdAndState);
+}
+// The piece laid in the repair window takes the record's mended state.
+void ApplyRepairedRecord(const TRepairRecord& r) {
+  if (!g_RepairAutForm) return;
+  g_RepairAutForm->ApplyRepair(r.ItemId, r.State.Hi, r.State.Lo, r.State.Flags);
 }
 
 // The further records to the end; more than five records in all end the message.
@@ -142,8 +189,7 @@
     for (std::size_t i = 0; i < records.size(); ++i)
       if (!taken[i] && records[i].Order > records[pick].Order) pick = i;
     taken[pick] = true;
-    const TRepairRecord& r = records[pick];
-    if (g_RepairAutForm) g_RepairAutForm->TakeHandedItem(r.ItemId, r.Bytes[0], r.Bytes[1], r.Bytes[2], false);
+    TakeHandedRecord(records[pick], TakeBy::Id);
   }
 }
 
@@ -201,10 +247,9 @@
       // The materials are read before anything is changed, so a message with too many records
       // throws without having taken the piece or the money.
       const std::vector<TRepairRecord> materials = ReadFurtherRecords(payload);
-      // The last argument tells the piece to be repaired (true) from the materials, which
-      // TakeHandedMaterials passes with false.
-      if (g_RepairAutForm)
-        g_RepairAutForm->TakeHandedItem(piece.ItemId, piece.Bytes[0], piece.Bytes[1], piece.Bytes[2], true);
+      // The piece to be repaired must match by its state too; TakeHandedMaterials looks for the
+      // materials by their id alone.
+      TakeHandedRecord(piece, TakeBy::IdAndState);
       TakeHandedMaterials(materials);
       if (g_Role) g_Role->Money = money;
       Rcv_Prompt(kPutInRepair);
@@ -228,7 +273,7 @@
       const TRepairRecord piece = ReadRepairRecord(payload);
       const std::int32_t money = ReadMoney(payload);
       const std::vector<TRepairRecord> materials = ReadFurtherRecords(payload);
-      if (g_RepairAutForm) g_RepairAutForm->ApplyRepair(piece.ItemId, piece.Bytes[0], piece.Bytes[1], piece.Bytes[2]);
+      ApplyRepairedRecord(piece);
       if (g_Role) g_Role->Money = money;
       TakeHandedMaterials(materials);
       Rcv_Prompt(kRepairFinished);
@@ -246,13 +291,11 @@
   TJ_GemMergeForm* fusion = g_JGemMergeForm;
   switch (sub) {
     case 1: {
-      const int slot = Msg_ReadByte(payload);
-      const std::uint16_t id = Msg_ReadWord(payload);
-      const std::uint8_t b1 = Msg_ReadByte(payload), b2 = Msg_ReadByte(payload), b3 = Msg_ReadByte(payload);
+      const TChangedPiece weapon = ReadChangedPiece(payload);
       // When the slot no longer holds the item, the window still closes, but no material is taken
       // and no success is reported. TakeMaterial has to run before Close, while the window still
       // has its contents.
-      const bool done = SetSlotBytes(slot, id, b1, b2, b3);
+      const bool done = UpdateBagSlot(weapon);
       if (done && fusion) fusion->TakeMaterial();
       if (fusion) fusion->Close();
       if (done) Rcv_Prompt(kFusionOk);
@@ -438,12 +481,10 @@
 }
 
 void RcvRefined(std::string& payload) {
-  const int slot = Msg_ReadByte(payload);
-  const std::uint16_t id = Msg_ReadWord(payload);
-  const std::uint8_t b1 = Msg_ReadByte(payload), b2 = Msg_ReadByte(payload), b3 = Msg_ReadByte(payload);
+  const TChangedPiece refined = ReadChangedPiece(payload);
   // The result is not needed: a slot that no longer matches stays as it is until the bag list
   // requested at the end arrives.
-  SetSlotBytes(slot, id, b1, b2, b3);
+  UpdateBagSlot(refined);
   Tk_GemMergeForm::Free();
   if (g_GemMergeForm && g_GemMergeForm->Visible) {
     // The consumed item is taken while the window is still open, since Close comes right after; a
